The full-disk tests do more work than their checks need. The fixture lays down the complete default tree during set-up for every test, even where the tree is never compared or the mount is refused and the test is skipped. Filling the small disk takes a write and a flush for each 4096-byte block. The search for leftover scratch files reads the bytes of every file, although only the names matter.

Please make these tests do less of this work. The disk must end up just as full, and no check may be weakened.

The waste is in three places, and all of them are helpers or set-up steps rather than checks. `SetUp` calls `complete_tree()` and ignores the result. `fill` writes the filler one 4096-byte block at a time and flushes after each block. The scratch-file checks call `scratch_files(tree(kv_store::root()))`, and `tree` opens and reads each file it finds before `scratch_files` looks at the names.

The call in `SetUp` is probably the most expensive of the three, because it runs a whole first start. `complete_tree()` keeps its map for the life of the process, so the cost arises once per process. That saves nothing when a test runs in its own process, and the call also comes before the mount is attempted, so a machine that cannot mount a tmpfs pays for the tree and then skips. Only the first-start test compares against the map, and it already fetches the map itself. I therefore leave the call to that test.

The order inside that test needs care. Today the reference exists before the cut-short `DefaultData::lay_down()` runs, because `SetUp` has made it. If I only dropped the call from `SetUp`, the reference would be made after the cut-short start. I have no evidence that this would matter, but I prefer to keep the order, so the test fetches `complete` first. `complete_tree()` works under its own `StoreRootScope`, whose destructor puts back the root it found, so the following `lay_down()` still goes to the small disk.

For `fill`, take an empty disk of 600 KB, which is 614400 bytes, and assume nothing else uses room on it. The present loop writes 150 blocks of 4096 bytes, each followed by a flush, and stops when the next block does not fit. With blocks of 65536 bytes, nine fit whole and take 589824 bytes. The tenth finds 24576 bytes left, so it should come back short after filling those six pages. One further attempt with 4096 bytes then fails, and the disk is as full as before after about a dozen calls.

I do not want to rely on that short write alone. If the file system refused the tenth block outright, a loop with large blocks only would leave up to 15 whole pages free, and the tests that expect a failing write would have more room than they asked for. A second pass with 4096 bytes closes that gap, because it goes on until not one more page fits. It also keeps the filler ending on a page boundary, which the comment about `room` below the loop depends on.

The flush exists because a buffered `QFile` can accept a small write that the disk never takes. Opening the filler with `QIODevice::Unbuffered` removes that cause, so the result of `write` speaks for the disk itself and the separate flush is no longer needed. Using `fallocate` instead would take a single call, but it wants the exact free size up front and a request that is too large fails as a whole, so it would need more code for less certainty.

For the scratch checks I split the directory walk from the reading. `names_below` gives the relative names and opens nothing, `tree` reads the files for those names, and `scratch_files` takes a list of names. The first-start test already holds the bytes in `left`, so it passes `left.keys()` and avoids a second walk. The other two checks pass `names_below(kv_store::root())`. The saving per check is modest, since those tests probably keep only a few small files, but reading contents that are thrown away has no purpose.

The test base class has a `files()` method that also lists relative names, and it looks like an obvious substitute. However, its filter is `QDir::Files | QDir::Hidden`, without `QDir::System`, so a dangling link or a special file would escape the scratch check. `names_below` keeps the three flags that `tree` uses today, and the match on ".tmp" is untouched.

For the results, consider a folder holding `UUID.txt` and `UUID.txt.77.k3.tmp`. Today both files are read and `scratch_files` returns the second name; afterwards the same name comes back and neither file is opened. An unreadable file still appears as "?" in `tree`, and an absent root still gives an empty map, because the walk yields no names. The order of the names may differ from the sorted map keys, but the checks compare with an empty list, so order cannot affect them.

One risk remains: a walk that wrongly finds nothing would satisfy a check for an empty list. In the loop over the rooms I therefore also expect the list to contain `CUSTOMIZED.ini` of the first profile. That file is written before the loop and survives each round, whether its rewrite succeeds or fails, so the expectation holds in every round and shows that the walk really reached the files.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// Every file below `root` with its bytes.
+// The name of every file below `root`; no file is opened.
+QStringList names_below(const QString &root)
+{
+    // Names are relative to `root`, so trees taken from two different roots compare equal when
+    // names and bytes agree. Folders are not listed, and an absent root gives an empty list.
+    QStringList out;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    return out;
+}
+
+// Every file below `root` with its bytes, by the names of names_below.
 QMap<QString, QByteArray> tree(const QString &root)
 {
-    // Names are stored relative to `root`, so trees taken from two different roots compare equal
-    // when names and bytes agree. Folders are not entered, and an absent root gives an empty map.
     // A file that cannot be opened is entered as "?", so it shows up as a difference and does not
     // drop out.
     QMap<QString, QByteArray> out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        out.insert(QDir(root).relativeFilePath(file), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
+    for (const QString &name : names_below(root)) {
+        QFile f(root + QLatin1Char('/') + name);
+        out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return out;
 }
@@ -56,11 +65,12 @@
 }
 
 // The match is on ".tmp" anywhere in the name, so a lock beside a scratch file (x.tmp.lock) or a
-// name with a further ending (x.tmp.aB3dE9) counts as well.
-QStringList scratch_files(const QMap<QString, QByteArray> &files)
+// name with a further ending (x.tmp.aB3dE9) counts as well. Names are enough here, so a check for
+// scratch files alone takes them from names_below and reads no file.
+QStringList scratch_files(const QStringList &names)
 {
     QStringList out;
-    for (const QString &name : files.keys())
+    for (const QString &name : names)
         if (name.contains(QLatin1String(".tmp")))
             out << name;
     return out;
@@ -88,7 +98,6 @@
     void SetUp() override
     {
         ProfileFilesTest::SetUp();
-        complete_tree();
         mountPoint = dir.path() + QStringLiteral("/disk");
         ASSERT_TRUE(QDir().mkpath(mountPoint));
         // The limit of 600 KB has to stay below the size of the complete default tree, as the
@@ -115,11 +124,15 @@
     void fill(qint64 room)
     {
         QFile filler(mountPoint + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // The flush is needed because QFile buffers small writes: write alone could report success
+        // Unbuffered, because QFile otherwise buffers small writes: write could then report success
         // for bytes the disk never took.
-        while (filler.write(block) == block.size() && filler.flush()) {
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Large blocks take most of the room in a few calls. The last of them may be cut short or
+        // refused, so single pages then take what is left, until not one more fits.
+        const QByteArray block(65536, 'x');
+        for (const qint64 size : {qint64(block.size()), qint64(4096)}) {
+            while (filler.write(block.constData(), size) == size) {
+            }
         }
         filler.close();
         // tmpfs hands out whole pages, so `room` is approximate: with 4096-byte pages, a filler
@@ -135,11 +148,13 @@
 
 TEST_F(FullDiskTest, AFirstStartOnAFullDiskLeavesOnlyWholeFilesAndTheNextStartFinishesIt)
 {
+    // Made here and not in SetUp, as laying down a whole tree is slow and only this test compares
+    // with it. It comes before the start that is cut short.
+    const QMap<QString, QByteArray> complete = complete_tree();
     const DefaultData::Result cut = DefaultData::lay_down();
     EXPECT_FALSE(cut.failed.isEmpty()) << "600 KB cannot hold the whole tree";
-    const QMap<QString, QByteArray> complete = complete_tree();
     const QMap<QString, QByteArray> left = tree(kv_store::root());
-    EXPECT_EQ(scratch_files(left), QStringList{});
+    EXPECT_EQ(scratch_files(left.keys()), QStringList{});
     // A name the complete tree lacks is compared with the marker text and not with an empty array,
     // so a stray empty file fails here too.
     for (auto it = left.begin(); it != left.end(); ++it)
@@ -182,7 +197,11 @@
             ++failed;
             EXPECT_EQ(contents("KVR_Tarsis/PROFILE/PROFILE 1/lightfile/CUSTOMIZED.ini"), before);
         }
-        EXPECT_EQ(scratch_files(tree(kv_store::root())), QStringList{});
+        // The old file is there in every round, so a walk that finds nothing fails here and does
+        // not pass for a folder without scratch files.
+        const QStringList names = names_below(kv_store::root());
+        EXPECT_TRUE(names.contains("KVR_Tarsis/PROFILE/PROFILE 1/lightfile/CUSTOMIZED.ini"));
+        EXPECT_EQ(scratch_files(names), QStringList{});
         ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
     }
     // Without this the loop would also pass if no write ever ran out of space.
@@ -197,7 +216,7 @@
     fill(0);
     EXPECT_FALSE(kv_files::replace_file(file, "second-id"));
     EXPECT_EQ(contents("UUID.txt"), "first-id");
-    EXPECT_EQ(scratch_files(tree(kv_store::root())), QStringList{});
+    EXPECT_EQ(scratch_files(names_below(kv_store::root())), QStringList{});
 }
 
 // Saves during a run on a disk without room: this process's files below the
